isosurfaceEffect does its whole job in one body: it reads the parameter block, sets GL state, builds the slabs that are due, works out the camera and draws the ring. The formula for blob 0's path is also written out twice, once for the camera's eye and once for its target, so a correction to one can easily miss the other. Please restructure the effect so that each stage can be read on its own, the order of the stages is obvious, and the path is stated once. The picture, the slab timing and the way the effect is called must stay as they are.

isosurfaceEffect starts by copying the block into an IsoParams and, when the event was not active in the previous call, setting iso.lastBuild to frame.startTime * 10. From there it goes straight into texture, fog, culling, viewport, slab building, camera, lighting and drawing. Blank lines are the main thing separating these stages, and locals such as fog, H, due, k and T all share one scope. To change the camera, one has to check that none of its short names matters further down.

The camera is the worst part. camera.eye and camera.target use the same pair of expressions, a sine plus a cosine scaled by 40 for x and a cosine plus a sine scaled by 30 for y. The only differences are the time, T or T2, and the fixed z. The four angles T * m.Sa * k, T * m.Se * k, T * m.Sb * k and T * m.Sf * k then appear once more as w1 to w4 for the bank. If someone changes a scale or swaps a term in the eye and forgets the target, the camera looks slightly off its path, and nothing in the code points to the mistake.

I want one static function per stage and a short isosurfaceEffect at the end that calls them in order. setTunnelSurface takes texture, fog and culling, openTunnelView takes the event's rectangle and the matrix, depth and blend state, buildDueSlabs takes the timing, tunnelCamera returns a CameraState, and drawSlabs takes lighting and the ring. If the function boundaries go where the stages already meet, most statements keep their place and indentation, so the GL calls stay in a sequence that is easy to compare with today's.

A smaller alternative is a lambda for the path inside the existing body. That would cure the duplicated formula but leave the long function and its shared locals. A class holding the frame and parameters would be heavier than the job needs, because the state that lives between frames is already in the global iso. Plain static functions are enough, and they add nothing that another file has to declare.

For the path I add blobPath, which takes the IsoMotion, a blob time and a z, and returns a Vector3. The eye is blobPath(m, T, -3.0f) and the target is blobPath(m, T + 1, -170000000.0f). Today the target's time is double(iso.time) - 97 while the eye's is double(iso.time) - 98. iso.time is an int32_t, and a double holds every such value and these small offsets exactly, so T + 1 is the same number as T2. The expressions keep their order of multiplication and their double arithmetic, so the conversion to float receives the same values.

The factor 0.017452778f is close to pi / 180 but not equal to it. It is tempting to write the accurate constant while naming it, but that would shift the camera slightly, so I keep the literal and its widening to double. It becomes angleScale at file scope, because both blobPath and the bank calculation need it. The bank stays in tunnelCamera with w1 to w4: it is the one place that needs the angles outside a sine or cosine, and its expression occurs once.

A worked case: let iso.time be 143, m.Sa be 2, m.Ac be 0.5 and the other motion values be 0. T is 45, so the eye's angle is 90 times the factor, about 1.57075, and its sine is practically 1. The present lines give an eye x of about 20, and at T2 = 46 a target x of about 19.988, with y at 0 for both. The new lines evaluate the same expression at 45 and at 45 + 1, and so arrive at the same two points. The bank is about 0.00001 either way.

The other case is iso.time equal to 0, which the existing comment mentions for a slabStep of 0. The bank divides by iso.time, so the guard that yields 0.0 has to survive, and it does, because that expression is untouched. The up vector is then (0, 1, 0), while the eye is taken at time -98 and the target at -97, as now.

Order matters in several spots. The reset of iso.lastBuild must come before buildDueSlabs, which subtracts it from frame.timeMs. The camera must be computed after the slabs are built, since each build advances iso.time by slabStep. setupCamera must run before drawSlabs, because glLightfv transforms the light position by the current modelview matrix, and the slabs are drawn under that matrix too. The new body of isosurfaceEffect keeps exactly this order. The fog colour moves there as well, since both setTunnelSurface and openTunnelView take it, and computing it once avoids two copies of the division by 255.

For callers nothing changes. The signature still takes the frame and a uint8_t pointer, which is the form the effect table's handler type requires and the form the isosurface test uses when it casts its IsoParams. The block is still copied with memcpy before any field is read. The helpers take the local packed IsoParams by const reference or take a plain float, so no pointer to an unaligned field is formed.

A test should pin down the results rather than the helpers, which are private to this file. With a fixed iso.motion[0] and iso.time and no slab due, the modelview matrix after the call should agree with one that setupCamera builds from the hand-written eye, target and up, followed by the translations. A second check could start an event with continuing at 0 and startTime at 250, and expect iso.lastBuild to be 2500 when no slab is due yet. Both should hold before and after the restructuring.

@@ -10,20 +10,17 @@
 #include <cstring>
 
 static const float fogEnd = 90;
+// Close to pi / 180: the factor the camera's path is computed with.
+static const double angleScale = double(0.017452778f);
 
-void isosurfaceEffect(const EffectFrame& frame, uint8_t* block) {
-    IsoParams p;
-    std::memcpy(&p, block, sizeof p);
-    if (!frame.continuing) iso.lastBuild = frame.startTime * 10;
-
+// Sets the texture, the fog (in the colour given) and the culling of the slabs.
+static void setTunnelSurface(const IsoParams& p, const GLfloat fog[4]) {
     if (p.textured && p.texture) {
         glBindTexture(GL_TEXTURE_2D, p.texture->glName);
         glEnable(GL_TEXTURE_2D);
     } else {
         glDisable(GL_TEXTURE_2D);
     }
-    const GLfloat fog[4] = {p.fogColour[0] / 255.0f, p.fogColour[1] / 255.0f,
-                            p.fogColour[2] / 255.0f, 1.0f};
     glFogfv(GL_FOG_COLOR, fog);
     glHint(GL_FOG_HINT, GL_NICEST);
     glFogi(GL_FOG_MODE, GL_LINEAR);
@@ -33,7 +30,11 @@
     // The slab vertices mirror z, which reverses the winding.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
+}
 
+// Limits drawing to the event's rectangle, fills it with the fog colour and
+// sets the matrix, depth and blend state the slabs are drawn with.
+static void openTunnelView(const EffectFrame& frame, const GLfloat fog[4]) {
     const int H = frame.windowHeight;
     glViewport(frame.left, H - frame.bottom, frame.right - frame.left + 1, frame.bottom - frame.top);
     glScissor(frame.left, H - frame.bottom, frame.right - frame.left + 1, frame.bottom - frame.top);
@@ -53,7 +54,10 @@
     // draws the same picture only under this test and without blending.
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
+}
 
+// Builds the slabs that have come due since the last build.
+static void buildDueSlabs(const EffectFrame& frame, const IsoParams& p) {
     int due = isoSlabsDue(frame.timeMs - iso.lastBuild, p.slabRate);
     if (due > 0) {
         const float period = float(1000.0 / p.slabRate);
@@ -63,17 +67,24 @@
             iso.lastBuild += step;
         }
     }
+}
 
-    // The camera rides blob 0 as it was 98 blob-time units before the newest slice.
+// The point of a blob's path at blob time t, placed at depth z.
+static Vector3 blobPath(const IsoMotion& m, double t, float z) {
+    const double k = angleScale;
+    return {float((std::sin(t * m.Sa * k) * m.Ac + std::cos(t * m.Se * k) * m.Ag) * 40),
+            float((std::cos(t * m.Sb * k) * m.Ad + std::sin(t * m.Sf * k) * m.Ah) * 30), z};
+}
+
+// The camera rides blob 0 as it was 98 blob-time units before the newest
+// slice, looks towards where the blob was one unit later, and banks.
+static CameraState tunnelCamera(float fieldOfView) {
     const IsoMotion& m = iso.motion[0];
-    const double k = double(0.017452778f);
-    const double T = double(iso.time) - 98, T2 = double(iso.time) - 97;
+    const double k = angleScale;
+    const double T = double(iso.time) - 98;
     CameraState camera{};
-    camera.eye = {float((std::sin(T * m.Sa * k) * m.Ac + std::cos(T * m.Se * k) * m.Ag) * 40),
-                  float((std::cos(T * m.Sb * k) * m.Ad + std::sin(T * m.Sf * k) * m.Ah) * 30), -3.0f};
-    camera.target = {float((std::sin(T2 * m.Sa * k) * m.Ac + std::cos(T2 * m.Se * k) * m.Ag) * 40),
-                     float((std::cos(T2 * m.Sb * k) * m.Ad + std::sin(T2 * m.Sf * k) * m.Ah) * 30),
-                     -170000000.0f};
+    camera.eye = blobPath(m, T, -3.0f);
+    camera.target = blobPath(m, T + 1, -170000000.0f);
     const double w1 = T * m.Sa * k, w2 = T * m.Se * k, w3 = T * m.Sb * k, w4 = T * m.Sf * k;
     // isoTime is positive after loading; a slabStep of 0 would leave it at 0.
     const double bank =
@@ -83,9 +94,12 @@
                             iso.time;
     camera.up = {float(std::sin(bank)), float(std::cos(bank)), 0.0f};
     camera.roll = 0;
-    camera.fieldOfView = p.fieldOfView;
-    setupCamera(camera, frame.aspect);
+    camera.fieldOfView = fieldOfView;
+    return camera;
+}
 
+// Lights and draws the ring of slabs; the modelview matrix is the camera's.
+static void drawSlabs(const IsoParams& p) {
     if (p.lighting) glEnable(GL_LIGHTING);
     else glDisable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -104,3 +118,19 @@
     for (int k = drawn; k < isoSlabCount; ++k) glTranslatef(0, 0, -1);
     glDisable(GL_CULL_FACE);
 }
+
+void isosurfaceEffect(const EffectFrame& frame, uint8_t* block) {
+    IsoParams p;
+    std::memcpy(&p, block, sizeof p);
+    if (!frame.continuing) iso.lastBuild = frame.startTime * 10;
+
+    const GLfloat fog[4] = {p.fogColour[0] / 255.0f, p.fogColour[1] / 255.0f,
+                            p.fogColour[2] / 255.0f, 1.0f};
+    setTunnelSurface(p, fog);
+    openTunnelView(frame, fog);
+    // The camera follows blob time, which the builds advance.
+    buildDueSlabs(frame, p);
+    CameraState camera = tunnelCamera(p.fieldOfView);
+    setupCamera(camera, frame.aspect);
+    drawSlabs(p);
+}
